The playback tests look at the state and the failure text, but not at which request a status belongs to. `request_play` and `request_stop` return a number, and `PlaybackStatus` carries `request` and `failed_request`. A status that credits a result to the wrong request would still pass these checks.

Have the tests confirm that plays and stops get rising numbers, that the status shows the latest one, and that repeated identical failures can be told apart. They should also confirm that a stop hides an earlier failure, and that requests without audio return 0. Callers need this to count each failure once.

The tests start and stop playback many times, yet they drop the value that `request_play` and `request_stop` return. That value is the request's generation, and `PlaybackStatus` repeats it in `request` and, for a failure, in `failed_request`. The tests I want to sharpen compare `state` and sometimes `failure`, so half of what the status promises goes unchecked there.

The clearest case is `wait_status`. It returns true as soon as the state is `Failed` and the text matches. Suppose the second of two plays fails with "HTTP 404" and the status reads `request` 2 but `failed_request` 1. `wait_status("HTTP 404")` accepts that, although a caller that counts failures by number would take it for the old one and miss the new one.

With the request passed in, the wait compares the whole status. For request 2 it expects `Failed`, "HTTP 404", `failed_request` 2 and `request` 2, so the mixed-up status above never satisfies it and the test fails when the wait runs out. The correct status satisfies it at the first poll that reads it, so a healthy engine waits no longer than before.

I considered keeping the text-only wait and checking the number after it. That would give a faster failure, but every caller would have to remember the second check. All the callers of `wait_status` have a request number to hand, so replacing the helper with `wait_failed` is simpler and leaves no weak variant behind.

The comparison needs an expected status, and `PlaybackStatus` already has a defaulted `operator==`. Two small functions build the expected value: `status_of` for a request that has not failed, and `failed_status` for one that has. The first leaves the failure empty and `failed_request` at 0, which is what the struct's comments promise outside a failure. Checking the whole value also catches a leftover text or number beside a correct state.

The no-audio form is documented to return 0 from both request functions. Today that test calls them and only looks at the status and the log afterwards, so a nonzero return would pass. Checking the two returns directly closes this, and the existing comparison with an empty `PlaybackStatus` stays as it is.

In the stop test, the loop reads `state()` 25 times and expects `Standby`. If the play got 1 and the stop got 2, a status still showing `request` 1 in `Standby` passes today. Comparing with `status_of(stopped, PlaybackState::Standby)` rejects it, and also rejects any failure text appearing in that time. The play-over-play test gains the same strength: its tuning check and its failure must both carry the second number.

The rapid-request test throws its poll away with a `(void)` cast, although it is the best place to watch the numbers. On the first pass `last` is 0, the play must return more than 0, the poll must show that number, and the stop must return more than the play did. Reading only `request` there is deliberate, because the worker may or may not have brought the stream on air by then. After the loop one whole-status comparison covers the old state and empty-failure checks and adds the number.

I compare with `ASSERT_GT` rather than pinning steps of exactly one. The status comments speak of a number that grows with every request, and growth is what a caller needs in order to tell requests apart. An exact sequence would make the tests depend on something callers have no use for.

Some orders need tests of their own. One mixes plays and stops, including two stops in a row and two plays in a row, starting from a fresh engine whose status equals `PlaybackStatus{}`. After a play it waits for `OnAir` before comparing. That wait cannot be met by the previous play, since a new play request sets the state back to tuning before it returns.

Another test asks for a missing file three times and keeps the failures as a status poll would, adding `failed_request` only when it differs from the last one kept. With five reads after each failure the list must equal the three request numbers. A repeated number would shorten it, and a wavering one would lengthen it. The log is checked with a wait, because the worker logs a result just after publishing it.

A stop that races with a failure is the delicate case. The failure may land before the stop, or arrive too late to be published, and both are correct. What must hold is that the status read after the stop is `Standby` under the stop's number. Varying the pause from 0 to 4 ms over 40 rounds gives both orders a chance without the assertion depending on which one happens. This relies on the state publishing a result only for the current generation, under the same lock as the request, which is how `SharedAudioState` describes it.

The last new test uses the server route that never answers. Once the server has seen the request, repeated polls must show `Tuning` under its number, and the stop must then show `Standby` under a higher one. The test reads for about 100 ms, far below the default 15-second read limit, so a timeout cannot blur the result.

The stalled-stream test cannot name the complete failure text, since only its prefix is fixed. I take one snapshot, keep the prefix check on it, and compare it with `failed_status` built from its own text, so the numbers are exact while the wording stays as loose as it is now. None of this needs anything new from the engine: the return values and the fields are already declared, and the tests only start to use them.

@@ -34,6 +34,25 @@
     if (first == std::string::npos)
         return {};
     return audio_test::sounding_stretches(out, first, kMeasureFrom, kMeasureFrames);
+}
+
+// The whole status of a request that is in `state` and has not failed: no
+// failure text and no failed request beside it.
+korvane::PlaybackStatus status_of(std::uint64_t request, PlaybackState state)
+{
+    korvane::PlaybackStatus status;
+    status.state = state;
+    status.request = request;
+    return status;
+}
+
+// The whole status of a play request that has failed with `failure`.
+korvane::PlaybackStatus failed_status(std::uint64_t request, const std::string& failure)
+{
+    korvane::PlaybackStatus status = status_of(request, PlaybackState::Failed);
+    status.failure = failure;
+    status.failed_request = request;
+    return status;
 }
 
 // An engine on the disk driver, stopped and waited for at the end so that
@@ -57,12 +76,11 @@
         return audio_test::wait_until([&] { return state() == PlaybackState::OnAir; }, limit);
     }
 
-    bool wait_status(const std::string& text)
+    // Waits for the failure of `request` itself: the same text told for
+    // another request does not count.
+    bool wait_failed(std::uint64_t request, const std::string& text)
     {
-        return audio_test::wait_until([&] {
-            const auto s = status();
-            return s.state == PlaybackState::Failed && s.failure == text;
-        });
+        return audio_test::wait_until([&] { return status() == failed_status(request, text); });
     }
 
     // Stops playback, shuts the engine down and waits for the worker.
@@ -89,9 +107,10 @@
     EXPECT_EQ(player.shared(), nullptr);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"音频输出初始化失败: 没有可用的音频输出设备"});
 
-    // Every operation is a no-op on the no-audio form.
-    korvane::request_play(player, "http://127.0.0.1:9/x");
-    korvane::request_stop(player);
+    // Every operation is a no-op on the no-audio form, and its requests get
+    // no number.
+    EXPECT_EQ(korvane::request_play(player, "http://127.0.0.1:9/x"), 0U);
+    EXPECT_EQ(korvane::request_stop(player), 0U);
     korvane::set_output_volume(player, 30);
     EXPECT_EQ(korvane::read_audio_status(player), korvane::PlaybackStatus{});
     EXPECT_EQ(log.lines().size(), 1U);
@@ -251,24 +270,27 @@
     audio_test::StreamServer server;
     Engine e;
     const std::string url = server.url("/status/404?token=secret");
-    korvane::request_play(e.player, url);
-    ASSERT_TRUE(e.wait_status("HTTP 404"));
+    const std::uint64_t request = korvane::request_play(e.player, url);
+    ASSERT_TRUE(e.wait_failed(request, "HTTP 404"));
     EXPECT_EQ(e.log.lines(), (std::vector<std::string>{"播放请求 " + server.url("/status/404?token=***"),
                                                        "播放失败: HTTP 404"}));
 
     // The next request clears the old failure before anything else happens.
-    korvane::request_play(e.player, server.url("/file/tone.mp3?loop=1"));
-    EXPECT_NE(e.state(), PlaybackState::Failed);
+    const std::uint64_t next = korvane::request_play(e.player, server.url("/file/tone.mp3?loop=1"));
+    const auto cleared = e.status();
+    EXPECT_NE(cleared.state, PlaybackState::Failed);
+    EXPECT_EQ(cleared, status_of(next, cleared.state));
     EXPECT_TRUE(e.wait_on_air());
+    EXPECT_EQ(e.status(), status_of(next, PlaybackState::OnAir));
 }
 
 TEST(EnginePlayback, StreamThatEndsCountsAsAFailure)
 {
     audio_test::StreamServer server;
     Engine e;
-    korvane::request_play(e.player, server.url("/file/tone.mp3?bytes=30000"));
+    const std::uint64_t request = korvane::request_play(e.player, server.url("/file/tone.mp3?bytes=30000"));
     ASSERT_TRUE(e.wait_on_air());
-    ASSERT_TRUE(e.wait_status("流已结束"));
+    ASSERT_TRUE(e.wait_failed(request, "流已结束"));
     // The worker logs its result just after it has published it.
     EXPECT_TRUE(audio_test::wait_until([&] { return e.log.has_line("播放失败: 流已结束"); }))
         << "the end was not logged";
@@ -284,9 +306,11 @@
     korvane::AudioOptions options;
     options.http.read_timeout = 500ms;
     Engine e(options);
-    korvane::request_play(e.player, server.url("/file/tone.mp3?bytes=30000&stall=30"));
+    const std::uint64_t request = korvane::request_play(e.player, server.url("/file/tone.mp3?bytes=30000&stall=30"));
     ASSERT_TRUE(audio_test::wait_until([&] { return e.state() == PlaybackState::Failed; }));
-    EXPECT_TRUE(e.status().failure.starts_with("读取失败：")) << e.status().failure;
+    const auto failed = e.status();
+    EXPECT_TRUE(failed.failure.starts_with("读取失败：")) << failed.failure;
+    EXPECT_EQ(failed, failed_status(request, failed.failure));
 }
 
 TEST(EnginePlayback, PlayWhilePlayingTakesTheNewRequestAndDropsTheOldResult)
@@ -297,9 +321,9 @@
     ASSERT_TRUE(e.wait_on_air());
     // Let the ring fill up to its bound, so the old playback sits in its wait.
     std::this_thread::sleep_for(300ms);
-    korvane::request_play(e.player, server.url("/status/404"));
-    EXPECT_EQ(e.state(), PlaybackState::Tuning);
-    ASSERT_TRUE(e.wait_status("HTTP 404"));
+    const std::uint64_t request = korvane::request_play(e.player, server.url("/status/404"));
+    EXPECT_EQ(e.status(), status_of(request, PlaybackState::Tuning));
+    ASSERT_TRUE(e.wait_failed(request, "HTTP 404"));
     EXPECT_EQ(e.log.count_starting_with("播放失败: "), 1U);
     EXPECT_FALSE(e.log.has_line("播放结束"));
 }
@@ -310,9 +334,9 @@
     Engine e;
     korvane::request_play(e.player, server.url("/file/tone.mp3?loop=1"));
     ASSERT_TRUE(e.wait_on_air());
-    korvane::request_stop(e.player);
+    const std::uint64_t stopped = korvane::request_stop(e.player);
     for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(e.state(), PlaybackState::Standby) << i;
+        ASSERT_EQ(e.status(), status_of(stopped, PlaybackState::Standby)) << i;
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(e.log.count_starting_with("播放失败: "), 0U);
@@ -329,22 +353,98 @@
     audio_test::StreamServer server;
     Engine e;
     const std::string stream = server.url("/file/tone.mp3?loop=1");
+    std::uint64_t last = 0;
     for (int i = 0; i < 150; ++i) {
-        korvane::request_play(e.player, stream);
+        const std::uint64_t played = korvane::request_play(e.player, stream);
+        ASSERT_GT(played, last) << i;
         korvane::set_output_volume(e.player, i % 101);
-        (void)korvane::read_audio_status(e.player);
+        ASSERT_EQ(korvane::read_audio_status(e.player).request, played) << i;
         if (i % 10 == 3)
             std::this_thread::sleep_for(5ms);
-        korvane::request_stop(e.player);
-    }
-    korvane::request_play(e.player, stream);
+        last = korvane::request_stop(e.player);
+        ASSERT_GT(last, played) << i;
+    }
+    const std::uint64_t request = korvane::request_play(e.player, stream);
+    EXPECT_GT(request, last);
     ASSERT_TRUE(e.wait_on_air(60000ms));
-    const auto s = e.status();
-    EXPECT_EQ(s.state, PlaybackState::OnAir);
-    EXPECT_TRUE(s.failure.empty());
+    EXPECT_EQ(e.status(), status_of(request, PlaybackState::OnAir));
     EXPECT_EQ(e.log.count_starting_with("播放请求 "), 151U);
     EXPECT_EQ(e.log.count_starting_with("播放失败: "), 0U);
     EXPECT_FALSE(e.log.has_line("播放结束"));
+}
+
+// A play or a stop is a request of its own, also right after another of its
+// kind: its number is above the earlier ones, and the status carries it.
+TEST(EngineRequests, PlaysAndStopsGetRisingNumbersThatTheStatusCarries)
+{
+    audio_test::StreamServer server;
+    Engine e;
+    ASSERT_TRUE(e.player.has_audio());
+    EXPECT_EQ(e.status(), korvane::PlaybackStatus{});
+    const std::string stream = server.url("/file/tone.mp3?loop=1");
+    std::uint64_t last = 0;
+    for (const bool play : {false, false, true, true, false, true}) {
+        const std::uint64_t request = play ? korvane::request_play(e.player, stream) : korvane::request_stop(e.player);
+        EXPECT_GT(request, last);
+        last = request;
+        if (play) {
+            ASSERT_TRUE(e.wait_on_air());
+        }
+        EXPECT_EQ(e.status(), status_of(request, play ? PlaybackState::OnAir : PlaybackState::Standby));
+    }
+}
+
+// Failures counted as a status poll can count them, by a number not seen
+// before: one for each request, though the texts match.
+TEST(EngineRequests, TheSameFailureInARowCountsOncePerRequest)
+{
+    audio_test::StreamServer server;
+    Engine e;
+    std::vector<std::uint64_t> requests;
+    std::vector<std::uint64_t> counted;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(korvane::request_play(e.player, server.url("/status/404")));
+        ASSERT_TRUE(e.wait_failed(requests.back(), "HTTP 404")) << i;
+        for (int poll = 0; poll < 5; ++poll) {
+            const std::uint64_t failed = e.status().failed_request;
+            if (counted.empty() || counted.back() != failed)
+                counted.push_back(failed);
+        }
+    }
+    EXPECT_EQ(counted, requests);
+    EXPECT_TRUE(audio_test::wait_until([&] { return e.log.count_starting_with("播放失败: HTTP 404") == 3; }));
+}
+
+// The failure may land before the stop or come too late for it; either way
+// nothing of it shows once the stop has been made.
+TEST(EngineRequests, AStopHidesTheFailureWheneverItLands)
+{
+    audio_test::StreamServer server;
+    Engine e;
+    const std::string missing = server.url("/status/404");
+    for (int i = 0; i < 40; ++i) {
+        korvane::request_play(e.player, missing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
+        const std::uint64_t stopped = korvane::request_stop(e.player);
+        ASSERT_EQ(e.status(), status_of(stopped, PlaybackState::Standby)) << i;
+        std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(e.status(), status_of(stopped, PlaybackState::Standby)) << i;
+    }
+}
+
+TEST(EngineRequests, AnUnansweredRequestStaysTuningUnderItsNumberUntilStopped)
+{
+    audio_test::StreamServer server;
+    Engine e;
+    const std::uint64_t request = korvane::request_play(e.player, server.url("/stall-headers"));
+    ASSERT_TRUE(audio_test::wait_until([&] { return server.count("/stall-headers") == 1; }));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(e.status(), status_of(request, PlaybackState::Tuning)) << i;
+        std::this_thread::sleep_for(20ms);
+    }
+    const std::uint64_t stopped = korvane::request_stop(e.player);
+    EXPECT_GT(stopped, request);
+    EXPECT_EQ(e.status(), status_of(stopped, PlaybackState::Standby));
 }
 
 // An endless stream fills the ring, and the worker waits there for room when
